The tests for the score-record viewer barely exercise sorting by a header click: one left click on the score column, checked in ascending order. A wrong order in the admission-number column, a second click that fails to reverse the order, or a mark left on the wrong heading would go unnoticed. Cover first and second clicks on the first, admission-number, name and score columns, and a move from one sorted column to another. Also cover clicks that must not sort, whole rows moving together, and sorting that leaves the file, the next opening and deletion unaffected.

The header sort is today exercised by two clicks on the score heading. A right click must leave the scores at 80, 100, 9, and a left click must give 100, 80, 9 and the heading "△考试成绩". That proves that the mouse signal reaches the sort and that scores compare as text. It says nothing about the descending direction, the other columns or what happens to the rest of each row.

The rules for the sort are richer than that. `FlexTools` is documented to sort column 1 as numbers and every other column as text without regard to letter case. A first click on column 0 sorts descending, a first click on any other column sorts ascending, and a later click on the same column turns the direction round. The examiner meets these rules through this viewer, so I want them pinned here, through real mouse events.

The first obstacle is the clicking code. The present lines compute a `QPoint` from `colPos(4)` for the right click and a separate pixel height for the left click. Repeating that for four columns would bury the expectations in arithmetic. I put the position into one helper, `clickCell`, which takes a row, a column and a button.

`clickCell` keeps the existing horizontal offset of 100 twips from the column's left edge, because the current score click already relies on it. Vertically it aims at the middle of the row's actual height, starting from `rowPos`. That also serves data rows, which I need for a click that must not sort. The explicit `setRowHeightMin(300)` before the left click is then unnecessary: the helper asks the grid for the height, and `loadsTheFolder` checks that the form already has a minimum of 300.

The record has to tell the possible orders apart. I use three rows: m1 with number 30, name b and score 9; m2 with number 4, name C and score 80; m3 with number 200, name A and score 100. The names identify the rows in the checks, so the file order reads b, C, A.

Take a first click on column 1. Compared as numbers, the order is 4, 30, 200, so the names read C, b, A. If the column were sorted as text by mistake, the order would be 200, 30, 4 and the names A, b, C. The present checks would pass in both cases, because they click the score heading alone, whereas the new row for the admission number fails on the second order.

The name column makes a similar distinction. Without regard to case, a first click gives A, b, C. A comparison by code points would put both capitals first and give A, C, b. The score column gives 100, 80, 9 as text, which is A, C, b by name, while a numeric sort would leave the rows in file order. Each column therefore gets a result that the wrong comparison cannot produce.

A data-driven test suits this, since every case has the same steps: choose the record, click once, click again. The data holds the column, the direction of the first click and the names after each click. Column 0 is the one case that starts descending, so its first result is A, C, b under "▽" and its second is b, C, A under "△".

For the headings I compare the whole heading row instead of one cell. I take the texts before the first click and expect the same texts with a mark in front of the clicked column. This catches a mark on a wrong column as well as a missing one, and it spares the test from spelling out headings that matter elsewhere. `loadsTheFolder` gains a check that no heading starts with either mark, so the texts taken as a baseline are known to be plain.

Moving between columns needs its own test, because a stale mark or an inherited direction would show up there. After an ascending sort by score, a click on column 1 should sort ascending again and mark column 1 alone. The header marks are documented as belonging to the column sorted last, so I expect the score heading to be plain once more. I do not go back to the first column, since the description leaves open whether that counts as a first click or a later one.

Some clicks must do nothing. The same test first clicks the score cell of row 1 and expects the file order and plain headings, because the sort ignores a point outside the header row's height. The test that opens the viewer with nothing chosen now clicks the score heading while the grid has just its header row. The row count must stay 1 and the heading must stay unmarked.

Rows must travel whole. In the existing score sort I also check the names, which become 乙, 甲, 丙, and the last column, which becomes the empty text, "1," and "2,3,". A sort that rearranged the score cells alone would satisfy the present assertion on the scores, but it would show the examiner another person's result.

Sorting is a matter of display, so I also pin what it must not touch. After a sort in one `Form4`, the record file must hold the same bytes, and a second `Form4` must start with the default label, a single row and plain headings. Choosing the record there gives b, C, A again, and a first click on the score sorts ascending. In the deletion test, a header click between choosing and deleting must leave the label and the shown name as they are, and the checks that follow then confirm that the chosen file goes.

One detail concerns the order of calls. In the new tests I call `setCurrentRow(0)` before `show()`, because a list that takes the focus could probably make row 0 current by itself, and a later `setCurrentRow(0)` might then signal nothing. No existing expectation is weakened: the right click still has to leave the scores alone, and now the headings as well. I include `server/flextools.h` directly because the tests name its mark constants.

@@ -4,6 +4,7 @@
 #include "platform/dialogs.h"
 #include "platform/grid.h"
 #include "platform/twips.h"
+#include "server/flextools.h"
 
 #include <QApplication>
 #include <QDir>
@@ -41,6 +42,35 @@
     return texts;
 }
 
+QStringList headings(const Grid &grid)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.cols(); ++c)
+        texts.append(grid.textMatrix(0, c));
+    return texts;
+}
+
+// The headings `texts` as they stand when column `col` carries a sort mark.
+QStringList marked(QStringList texts, int col, char16_t mark)
+{
+    texts[col].prepend(QChar(mark));
+    return texts;
+}
+
+// Clicks a cell near its left edge, in the middle of its height.
+void clickCell(Grid &grid, int row, int col, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPoint place(twips::toPixels(grid.colPos(col) + 100),
+                       twips::toPixels(grid.rowPos(row) + grid.rowHeight(row) / 2));
+    QTest::mouseClick(grid.viewport(), button, {}, place);
+}
+
+// Three rows whose orders by number, by name and by score all differ.
+QString unsortedRecord()
+{
+    return u"m1\t30\tb\t0\t9\t1,\r\nm2\t4\tC\t1\t80\t\r\nm3\t200\tA\t2\t100\t2,3,\r\n"_s;
+}
+
 } // namespace
 
 class tst_Form4 : public QObject
@@ -67,6 +97,11 @@
         QCOMPARE(form.Flex->rows(), 1);
         QCOMPARE(form.Flex->cols(), 6);
         QCOMPARE(form.Flex->textMatrix(0, 4), u"考试成绩"_s);
+        // No column is marked as sorted yet.
+        for (const QString &heading : headings(*form.Flex)) {
+            QVERIFY(!heading.startsWith(QChar(FlexTools::AscendingMark)));
+            QVERIFY(!heading.startsWith(QChar(FlexTools::DescendingMark)));
+        }
         QCOMPARE(form.Flex->colWidth(5), 10695 - 5200);
         QCOMPARE(form.Flex->rowHeightMin(), 300);
         QCOMPARE(form.XPButton1->text(), u"删除考试记录"_s);
@@ -92,16 +127,15 @@
         QCOMPARE(column(*form.Flex, 2), (QStringList{u"甲"_s, u"乙"_s, u"丙"_s}));
         QCOMPARE(form.Flex->textMatrix(3, 5), u"2,3,"_s);
 
-        // A left release on the score header sorts as text; a right release does nothing.
-        const QPoint score(twips::toPixels(form.Flex->colPos(4) + 100), 5);
-        QTest::mouseClick(form.Flex->viewport(), Qt::RightButton, {}, score);
+        // A left release on the score header sorts as text and moves the rows whole; a right
+        // release does nothing.
+        const QStringList plain = headings(*form.Flex);
+        clickCell(*form.Flex, 0, 4, Qt::RightButton);
         QCOMPARE(column(*form.Flex, 4), (QStringList{u"80"_s, u"100"_s, u"9"_s}));
-        form.Flex->setRowHeightMin(300);
-        const int headerPixels = twips::toPixels(form.Flex->rowHeight(0)) / 2;
-        QTest::mouseClick(form.Flex->viewport(),
-                          Qt::LeftButton,
-                          {},
-                          QPoint(score.x(), headerPixels));
+        QCOMPARE(headings(*form.Flex), plain);
+        clickCell(*form.Flex, 0, 4);
+        QCOMPARE(column(*form.Flex, 2), (QStringList{u"乙"_s, u"甲"_s, u"丙"_s}));
+        QCOMPARE(column(*form.Flex, 5), (QStringList{u""_s, u"1,"_s, u"2,3,"_s}));
         QCOMPARE(column(*form.Flex, 4), (QStringList{u"100"_s, u"80"_s, u"9"_s}));
         QCOMPARE(form.Flex->textMatrix(0, 4), u"△考试成绩"_s);
 
@@ -124,6 +158,100 @@
         QVERIFY(responder.records().isEmpty());
     }
 
+    // The admission number sorts as numbers, the other columns as text without regard to case.
+    // The first click sorts column 0 descending and the others ascending, the second click turns
+    // the direction round. The rows are told by their names.
+    void headerClicksSortBothWays_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<bool>("descendingFirst");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("column 0") << 0 << true << QStringList{u"A"_s, u"C"_s, u"b"_s}
+                                  << QStringList{u"b"_s, u"C"_s, u"A"_s};
+        QTest::newRow("number") << 1 << false << QStringList{u"C"_s, u"b"_s, u"A"_s}
+                                << QStringList{u"A"_s, u"b"_s, u"C"_s};
+        QTest::newRow("name") << 2 << false << QStringList{u"A"_s, u"b"_s, u"C"_s}
+                              << QStringList{u"C"_s, u"b"_s, u"A"_s};
+        QTest::newRow("score") << 4 << false << QStringList{u"A"_s, u"C"_s, u"b"_s}
+                               << QStringList{u"b"_s, u"C"_s, u"A"_s};
+    }
+    void headerClicksSortBothWays()
+    {
+        QFETCH(int, col);
+        QFETCH(bool, descendingFirst);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QDir().mkpath(m_records);
+        writeRecord(m_records + u"/2026-03-07a.txt"_s, unsortedRecord());
+        Form4 form(m_appDir);
+        form.File1->setCurrentRow(0);
+        form.show();
+        const QStringList plain = headings(*form.Flex);
+        const char16_t up = FlexTools::AscendingMark;
+        const char16_t down = FlexTools::DescendingMark;
+
+        clickCell(*form.Flex, 0, col);
+        QCOMPARE(column(*form.Flex, 2), first);
+        QCOMPARE(headings(*form.Flex), marked(plain, col, descendingFirst ? down : up));
+        clickCell(*form.Flex, 0, col);
+        QCOMPARE(column(*form.Flex, 2), second);
+        QCOMPARE(headings(*form.Flex), marked(plain, col, descendingFirst ? up : down));
+    }
+
+    // A click on a data row sorts nothing. Sorting by another column starts ascending there and
+    // takes the mark away from the column sorted before.
+    void sortMovesToAnotherColumn()
+    {
+        QDir().mkpath(m_records);
+        writeRecord(m_records + u"/2026-03-07a.txt"_s, unsortedRecord());
+        Form4 form(m_appDir);
+        form.File1->setCurrentRow(0);
+        form.show();
+        const QStringList plain = headings(*form.Flex);
+
+        clickCell(*form.Flex, 1, 4);
+        QCOMPARE(column(*form.Flex, 2), (QStringList{u"b"_s, u"C"_s, u"A"_s}));
+        QCOMPARE(headings(*form.Flex), plain);
+
+        clickCell(*form.Flex, 0, 4);
+        QCOMPARE(headings(*form.Flex), marked(plain, 4, FlexTools::AscendingMark));
+        clickCell(*form.Flex, 0, 1);
+        QCOMPARE(column(*form.Flex, 2), (QStringList{u"C"_s, u"b"_s, u"A"_s}));
+        QCOMPARE(headings(*form.Flex), marked(plain, 1, FlexTools::AscendingMark));
+    }
+
+    // Sorting changes neither the record file nor what the next opening shows.
+    void sortIsNotKept()
+    {
+        const QString path = m_records + u"/2026-03-07a.txt"_s;
+        QDir().mkpath(m_records);
+        writeRecord(path, unsortedRecord());
+        QStringList plain;
+        {
+            Form4 form(m_appDir);
+            plain = headings(*form.Flex);
+            form.File1->setCurrentRow(0);
+            form.show();
+            clickCell(*form.Flex, 0, 4);
+            QCOMPARE(column(*form.Flex, 2), (QStringList{u"A"_s, u"C"_s, u"b"_s}));
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), gbk::encode(unsortedRecord()));
+        file.close();
+
+        Form4 form(m_appDir);
+        QCOMPARE(form.Label1->text(), u"考试记录名称"_s);
+        QCOMPARE(form.Flex->rows(), 1);
+        QCOMPARE(headings(*form.Flex), plain);
+        form.File1->setCurrentRow(0);
+        form.show();
+        QCOMPARE(column(*form.Flex, 2), (QStringList{u"b"_s, u"C"_s, u"A"_s}));
+        clickCell(*form.Flex, 0, 4);
+        QCOMPARE(headings(*form.Flex), marked(plain, 4, FlexTools::AscendingMark));
+    }
+
     // Opening the viewer chooses nothing, even when the list takes the focus: the label and the
     // grid stay empty and delete keeps every file. A record chosen by a click or from the
     // keyboard is shown, and delete removes exactly that file.
@@ -147,6 +275,11 @@
         QCoreApplication::processEvents();
         QCOMPARE(form.Label1->text(), u"考试记录名称"_s);
         QCOMPARE(form.Flex->rows(), 1);
+        // With no record shown there is nothing to sort or to mark.
+        const QStringList plain = headings(*form.Flex);
+        clickCell(*form.Flex, 0, 4);
+        QCOMPARE(form.Flex->rows(), 1);
+        QCOMPARE(headings(*form.Flex), plain);
 
         dialogs::ScriptedResponder responder;
         QTest::mouseClick(form.XPButton1, Qt::LeftButton);
@@ -164,6 +297,10 @@
         }
         QCOMPARE(form.Label1->text(), u"2026-03-08期末"_s);
         QCOMPARE(column(*form.Flex, 2), QStringList{u"甲"_s});
+        // A header click in between leaves the choice alone.
+        clickCell(*form.Flex, 0, 4);
+        QCOMPARE(form.Label1->text(), u"2026-03-08期末"_s);
+        QCOMPARE(column(*form.Flex, 2), QStringList{u"甲"_s});
 
         QTest::mouseClick(form.XPButton1, Qt::LeftButton);
         QVERIFY(!QFile::exists(m_records + u"/2026-03-08期末.txt"_s));
